After the active scene is replaced, NavMesh still reports itself as baked and gives out the previous scene's polygon count and Detour mesh until something bakes again. These should describe the active scene alone, so callers can check for a usable mesh without being misled.

isBaked() only tests whether State().query is non-null, polygonCount() returns State().polys, and NavMeshDetour::Mesh() returns State().mesh. None of them asks which scene the mesh belongs to. EnsureBaked() and BakeAhead() are stricter: they accept a mesh only when the query exists, stale is false and scene is the active scene. The old mesh outlives a scene change, so the two groups disagree from the swap until the next bake or Clear().

This matters to callers. The rat code tests isBaked() before it calls SamplePosition(), presumably to use a mesh only if one is there. With a leftover mesh that test passes, and SamplePosition() then goes through EnsureBaked(), which rejects the mesh and bakes inside that call. The headers also describe the class as the mesh of the active scene, and Mesh() as null until that scene is baked.

I move the full condition into isBaked() and let EnsureBaked() and BakeAhead() call it, so there is one definition of a current mesh. polygonCount() and Mesh() use it too and fall back to 0 and null. Freeing the mesh as soon as the scene changes would also make the null test correct, but it changes when Detour memory is released, and every pointer obtained from Mesh() would die at the swap. Correcting the answers leaves that lifetime alone. The query pointer is still tested first, so without any mesh isBaked() returns false before it looks at the world.

Suppose scene A bakes to 12 polygons and scene B then takes over. Today isBaked() is true, polygonCount() is 12 and Mesh() points at A's mesh. Afterwards they give false, 0 and null until B is baked. While A stays active, the answers are true, 12 and A's mesh both before and after. A test should bake one scene, replace it, check all three answers, then call EnsureBaked() and check that they describe the new scene.

@@ -362,7 +362,7 @@
     // reading it.
     a.Drop();
     Baked& b = State();
-    if (b.query && !b.stale && b.scene == &World::Get().activeScene()) return;
+    if (isBaked()) return;
     a.input = Gather();
     a.scene = &World::Get().activeScene();
     a.generation = b.generation;
@@ -376,8 +376,7 @@
 // Called at the start of each query. A failed bake leaves no query object, so the next call tries
 // again and warns again.
 bool NavMesh::EnsureBaked() {
-    Baked& b = State();
-    if (b.query && !b.stale && b.scene == &World::Get().activeScene()) return true;
+    if (isBaked()) return true;
     std::string error;
     Install();
     std::optional<BakeOutput> ahead = TakeAhead();
@@ -391,11 +390,16 @@
     State().Free();
 }
 
-bool NavMesh::isBaked() { return State().query != nullptr; }
-
-int NavMesh::polygonCount() { return State().polys; }
-
-const dtNavMesh* NavMeshDetour::Mesh() { return State().mesh; }
+// A mesh left over from another scene stays allocated until the next Adopt or Clear, but it counts
+// as no mesh here and in the two functions below.
+bool NavMesh::isBaked() {
+    const Baked& b = State();
+    return b.query && !b.stale && b.scene == &World::Get().activeScene();
+}
+
+int NavMesh::polygonCount() { return isBaked() ? State().polys : 0; }
+
+const dtNavMesh* NavMeshDetour::Mesh() { return NavMesh::isBaked() ? State().mesh : nullptr; }
 
 // Both limits apply: floor 5 units below the point lies outside the search box and is not found
 // even with a `maxDistance` of 10. `hit` is left unchanged on failure.
